The tests for `darwin::entriesOf` check names and kinds only for four simple entries. For 3000 files they check only how many distinct names come back, so a wrong name or kind in a large folder would pass. Nothing covers a socket, links that lead to an existing file or folder, a subfolder with content, names that merely begin with dots or hold unusual bytes, very long names, or a folder renamed after it was opened. Please cover these cases and compare names and kinds in the large folder too, so that a faulty listing cannot slip through.

`darwin::entriesOf` takes an open folder and fills a vector of `Entry`, each with a name and a type in S_IF bits. The test that compares both name and type, `HaveTheirNamesAndKinds`, uses four entries: a dot file, an empty folder, a dangling link and a fifo. The names are short ASCII words, and the only unusual one is `.file`. That is a sound start, but it leaves much of what a listing can get wrong unexamined.

The weakest check is the one for large folders. `AreAllThereHoweverManyTheyAre` writes 3000 files named after their numbers and compares only the size of the resulting map with 3000. If the file `2999` came back with type 0, or under some other distinct name, the size would still be 3000 and the test would pass. The comment there says that each numbered file must appear once, which is more than the size alone establishes.

I want that test to compare the whole map as well. With the expected map at hand, a type of 0 for one file differs from the expected `S_IFREG`, and a changed name is a missing key plus a surplus one. I keep the size check in front of the comparison, because a wrong count is the quickest hint when entries are lost, and dropping it would gain nothing.

The names in the large folder also deserve to differ in length. Today they have one to four bytes, so the records that the system hands over are probably nearly uniform in size. I append `count % 200` letters to each number: file 0 is still called `0`, file 150 gets a name of 153 bytes, and file 1199 gets 203 bytes. The names stay distinct, because the digits at the front are the file's number and only the letter `n` follows. A listing that mishandles a record at the edge of a buffer now has far more varied edges to stumble over.

Unusual names get a test of their own. A listing has to leave out `.` and `..`, and the tempting mistake is to test a prefix instead of the whole name. The existing `.file` catches a filter on one leading dot, but a filter on two leading dots would drop `..file` and `...` unnoticed. I add both, along with a single space, a name with a space inside, a line break, a backslash, a name in non-ASCII characters and a name of 255 bytes. The non-ASCII characters are ones without a canonical decomposition, so a file system that normalizes names has no reason to change them, and the test stays about the listing.

Both of these tests need the same thing: empty files made from a list of names, and the map that a correct listing must give for them. A small helper, `filesNamed`, does both, so the names on disk and the expected names come from one list. The alternative is to spell out every name twice, and with the 255-byte name and 3000 generated ones that would be clumsy and easy to get wrong. The helper takes a vector, so I include `<vector>` directly instead of relying on another header for it.

In the test of kinds, I extend the same folder instead of building a second one. The dangling link cannot tell a correct listing from one that follows links and falls back to the link when the target is missing. A link to `.file` and a link to `folder` can: a following listing would say `S_IFREG` and `S_IFDIR`, while the right answer is `S_IFLNK` for both. `makeSocket` from the support header supplies a socket, expected as `S_IFSOCK`. Socket addresses have a short limit on their path, so I keep that name to the single word `socket`; whether the helper copes with a long temporary path is its own concern and should be checked there.

The inner folder is empty today, so nothing shows that a listing stays at one level. I put a file called `inner` into it. The expected map has no such key, so a listing that descends fails the comparison.

The last gap concerns what the descriptor stands for. The function receives a descriptor and not a path, so a rename must not matter. I open `before`, rename it to `after`, and create a new `before` that holds a different file. A listing that went back to the old path would give `another`; the right one gives `opened`. I also create the folder `later` in the renamed folder before the listing, so that the result must reflect the folder as it is when it is read. This complements the test with the removed folder, which expects an empty listing.

I deliberately leave some questions alone. Whether `entriesOf` clears or extends a vector that already holds entries, and what the vector holds after an error, is not stated in its declaration, so a test would turn a guess into a contract. All the new expectations follow from the declared meaning of `Entry` and from the descriptor argument. The comment at the top of the file lists what is covered, so it has to mention the unusual names and the renamed folder too.

@@ -1,7 +1,7 @@
 /*
  * Tests darwin::entriesOf against real temporary folders. It checks each entry's name and type as
- * S_IF bits, large folders, descriptor use, a folder that was removed, and errors for descriptors
- * that are not folders.
+ * S_IF bits, unusual names, large folders, descriptor use, folders that were renamed or removed, and
+ * errors for descriptors that are not folders.
  */
 #include "darwin/FolderEntries.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "system/FileDescriptor.h"
@@ -38,25 +39,56 @@
   return kinds;
 }
 
+/// Makes an empty file of each of the names in the folder; returns the kinds that a listing must give for them.
+std::map<std::string, mode_t> filesNamed(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+  std::map<std::string, mode_t> kinds;
+  for (const std::string& name : names) {
+    writeFile(folder / name, "");
+    kinds[name] = S_IFREG;
+  }
+  return kinds;
+}
+
 TEST(FolderEntries, HaveTheirNamesAndKinds) {
   const TemporaryFolder folder;
   // A dot file must be listed, while "." and ".." must not be, since the expected map has neither.
   writeFile(folder / ".file", "");
   fs::create_directory(folder / "folder");
-  // The dangling link is reported as a link, not as what it would point to.
+  // What the inner folder holds is no entry of the outer one.
+  writeFile(folder / "folder" / "inner", "");
+  // A link is reported as a link, whether it dangles or leads to a file or a folder.
   fs::create_symlink("nothing", folder / "link");
+  fs::create_symlink(".file", folder / "link to file");
+  fs::create_directory_symlink("folder", folder / "link to folder");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  makeSocket(folder / "socket");
   const FileDescriptor descriptor = opened(folder.path());
   const std::map<std::string, mode_t> kinds = {
-      {".file", S_IFREG}, {"folder", S_IFDIR}, {"link", S_IFLNK}, {"fifo", S_IFIFO}};
+      {".file", S_IFREG},        {"folder", S_IFDIR},         {"link", S_IFLNK},
+      {"link to file", S_IFLNK}, {"link to folder", S_IFLNK}, {"fifo", S_IFIFO},
+      {"socket", S_IFSOCK}};
   EXPECT_EQ(kindsIn(descriptor.get()), kinds);
+}
+
+TEST(FolderEntries, HaveUnusualNamesUnchanged) {
+  const TemporaryFolder folder;
+  // Only "." and ".." themselves are left out, not the names that merely begin like them. The last name is 255 bytes
+  // long.
+  const std::map<std::string, mode_t> kinds =
+      filesNamed(folder, {"...", "..file", " ", "two words", "line\nbreak", "back\\slash", "日本", std::string(255, 'n')});
+  EXPECT_EQ(kindsIn(opened(folder.path()).get()), kinds);
 }
 
 TEST(FolderEntries, AreAllThereHoweverManyTheyAre) {
   const TemporaryFolder folder;
-  for (int count = 0; count < 3000; ++count) writeFile(folder / std::to_string(count), "");
-  // Each of the 3000 numbered files must appear once.
-  EXPECT_EQ(kindsIn(opened(folder.path()).get()).size(), 3000U);
+  // The number keeps each name distinct; what follows it makes the names differ in length, from 1 to 203 bytes.
+  std::vector<std::string> names;
+  for (unsigned count = 0; count < 3000; ++count) names.push_back(std::to_string(count) + std::string(count % 200, 'n'));
+  const std::map<std::string, mode_t> kinds = filesNamed(folder, names);
+  const std::map<std::string, mode_t> listed = kindsIn(opened(folder.path()).get());
+  // Each of the 3000 numbered files must appear once, with its own name and kind.
+  EXPECT_EQ(listed.size(), 3000U);
+  EXPECT_EQ(listed, kinds);
 }
 
 TEST(FolderEntries, LeaveTheFolderOpenAndNothingElse) {
@@ -82,6 +114,19 @@
   EXPECT_TRUE(kindsIn(descriptor.get()).empty());
 }
 
+TEST(FolderEntries, AreThoseOfTheOpenFolderAfterItWasRenamed) {
+  const TemporaryFolder folder;
+  writeFile(folder / "before" / "opened", "");
+  const FileDescriptor descriptor = opened(folder / "before");
+  fs::rename(folder / "before", folder / "after");
+  // Another folder takes the old name; its file must not be listed.
+  writeFile(folder / "before" / "another", "");
+  // The listing shows the folder as it is now, not as it was when it was opened.
+  fs::create_directory(folder / "after" / "later");
+  const std::map<std::string, mode_t> kinds = {{"opened", S_IFREG}, {"later", S_IFDIR}};
+  EXPECT_EQ(kindsIn(descriptor.get()), kinds);
+}
+
 TEST(FolderEntries, CannotBeReadOfAnythingElse) {
   const TemporaryFolder folder;
   writeFile(folder / "file", "");
